When a setup run ends and one of its two locks fails to release, the error vanishes without a trace, so support cannot explain why a lock stayed taken. Such a failure should appear in the run's failure records, naming the lock, without changing the run's outcome.

On the way out of a run, `WayOut` calls `release` for `homeLock` and then for `workflowLock`, and `release` casts the result of `lease->Close()` to void. The comment there gives a good reason for not acting on the error: the outcome is already decided. It gives no reason for hiding it, though. A lock that was not released stays until its holder ends, and a later setup attempt may then be refused as busy. The error that would explain this is exactly the one being thrown away.

The program already has a place for failures that do not decide the outcome, namely the collector carried by the run's context, and `fault::Record` stores an error there under an operation label. I prefer it to adding a warning to `st.result`. `WayOut` is a destructor, and on a normal return the `RunOutcome` already holds its own copy of the result by then, so a late warning would never reach the caller. The collector is shared through the context and outlives `RunState`. The report code around the run probably merges it into the final report, which is worth checking. `release` therefore needs the context and a label, and the two calls pass `lock.home.release` and `lock.workflow.release` so that the records can be told apart.

The delicate point is that this code runs in a destructor, possibly while an exception is already unwinding the stack. Storing a record allocates memory and may run the collector's change callback. An exception escaping from there would terminate the program before the workflow lock is released and the display finished. I catch anything thrown while recording and continue, so `lease.reset()` still follows. A context without a collector needs no special case, because `fault::Record` then stores nothing.

Suppose the home lease's `Close` returns an error with the text `E_LOCK_RELEASE: denied`. Today the lease is reset and nothing remains of the error. With the change, the collector holds a record with operation `lock.home.release` and code `E_LOCK_RELEASE`, and the returned outcome is the same as before. If `Close` returns the empty error, nothing is recorded, as today. A test should use a fake lease with a failing `Close` and a context with a collector, then check the operation label for each lock, the unchanged exit code, and that a failing home lock does not prevent the workflow lock from being closed.

@@ -91,10 +91,19 @@
 
 namespace {
 
-// Closes a lease whose release cannot change the outcome any more.
-void release(std::unique_ptr<platform::Lease>& lease) {
+// Closes a lease whose release cannot change the outcome any more. A failed
+// release leaves the lock to its holder's end; it is kept in the run's
+// failure records under `operation`.
+void release(const base::Context& ctx, std::unique_ptr<platform::Lease>& lease, std::string_view operation) {
   if (!lease) return;
-  (void)lease->Close();  // the run's outcome is decided; a failed release leaves the lock to its holder's end
+  if (const base::Error err = lease->Close()) {
+    try {
+      (void)fault::Record(ctx, operation, err);  // hands `err` back; the run's outcome is decided
+    } catch (...) {
+      // Called from a destructor, maybe while a panic unwinds: a record that
+      // cannot be stored is dropped, and the way out goes on.
+    }
+  }
   lease.reset();
 }
 
@@ -104,8 +113,8 @@
   RunState& st;
   ~WayOut() {
     if (st.stopWatcher) st.stopWatcher();
-    release(st.homeLock);
-    release(st.workflowLock);
+    release(st.ctx, st.homeLock, "lock.home.release");
+    release(st.ctx, st.workflowLock, "lock.workflow.release");
     st.display.Finish();
   }
 };
